When the collector runs as a service under a systemd watchdog, it can be killed while it is working normally. During a round, the watchdog hears from a download only as its blocks arrive. A line of terminals that do not answer, a slow push or a slow store can therefore look like a hang. With a very short watchdog interval, even the idle wait between rounds is too long. The service should report that it is alive as each round progresses, and its waits should fit short intervals too. Without a watchdog, nothing should change.

The service tells systemd it is alive through `service::Alive()`. In this code the call is made in `ServiceWaits::Sleep`, once, just before the wait. The download's blocks make the same call, so a long but healthy download is covered. Everything else a round does is silent: opening a line, trying a terminal that never sends a block, pushing to the destinations, and reading the store for the metrics.

That silence matters most when the hardware is in trouble. If a cable is cut, every terminal on the line runs into its timeouts and no block arrives. The round is still progressing, because each terminal ends and gets its log line, but the watchdog hears none of it. systemd then kills the service in the middle of a round that would have finished, and after a restart the same line would probably cause the same kill again.

The position of the call in `Sleep` makes this worse. `AliveIntervalSeconds()` is half the watchdog's interval, and the wait can use all of it. Take an interval of 120 seconds: `Alive()` is called, the wait lasts up to 60000 ms, and the round that follows starts with only about 60 seconds left. If ten silent terminals on one line take 7 seconds each, the round needs 70 seconds and the service is killed. With a second `Alive()` after the wait and one as each terminal ends, the longest silence on that line is about 7 seconds.

The wait also has a plain arithmetic fault. The clamp has a lower bound of 1000 ms, so a short watchdog interval is overridden. With an interval of one second, `AliveIntervalSeconds()` returns 0.5, the product is 500, and the clamp raises it to 1000. The service may then sleep for the whole interval and report too late. With a lower bound of 1 the wait is 500 ms. I keep a bound of 1 rather than 0 so that a tiny interval cannot turn the wait into a busy loop. The upper bound stays at 60000, which is also the value used when there is no watchdog.

I move that calculation into a small function, `LongestWaitMs`, next to a named constant for the minute. The minute has a second purpose: times of day are compared with the wall clock again at least that often, so the cap must stay even when the watchdog is slow or absent. Giving it a name with a comment makes it harder to mistake for a watchdog setting.

For the round itself, the simplest fix would be a background thread that calls `Alive()` on a timer. I reject it because it would defeat the watchdog: the thread would go on reporting while every line was stuck. The reports should come from work that has actually finished. `Round` already installs two callbacks that run at such points, `openLine` and `onTerminal`, so I put the calls there. `Alive()` is documented as safe from any thread, so running it on the line threads is fine.

In `openLine` the call comes after `host.OpenLine(line)` returns, because opening may include waiting for a line that another program holds. If opening raises an exception, it passes through as it does now and no report is made at that point; the terminals of that line should then be reported through `onTerminal` soon afterwards. In `onTerminal` the log line is written first and the report follows, so the order of the log stays the same.

After the terminals come two steps that depend on other machines. `PushAfterRound` may wait for slow receivers, so I call `Alive()` when it returns, which gives the metrics step a full interval. In `WriteMetrics` I call it again once the figures are read and the connection is given back, before the file is replaced, because the database and the file system can stall independently. The push is still a single stretch as seen from here: several slow destinations in a row add up, and the watchdog interval has to allow for that. Splitting the push by destination would change how it uses the store connections, which is a larger decision than this problem needs.

`Round` also serves `collect --once`, where `push` is null. I see no reason to make the calls conditional on the mode, since `Alive()` does nothing unless the unit asks for a watchdog. Runs from cron or by hand therefore behave as before, and results, faults and log texts are unaffected in either mode.

A test should set a notification socket and a watchdog interval, then run one service round in which no terminal sends a block. It should expect a `WATCHDOG=1` message for each terminal that ends, and at least one after the wait. A second case should use a one-second interval and check that `WaitForSignal` is never asked for more than 500 ms. A third, without a watchdog, should check that the cap is still 60000 ms.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The longest single wait between rounds, watchdog or not: times of the day
+// are compared with the wall clock again at least this often.
+constexpr int64_t kLongestWaitMs = 60000;
+
+// How long one wait may last for the watchdog to hear from the service in
+// time, however short its interval; never 0, which would make the waits a
+// busy loop.
+int64_t LongestWaitMs() {
+    const double alive = service::AliveIntervalSeconds();
+    if (alive <= 0) return kLongestWaitMs;
+    return std::clamp<int64_t>(static_cast<int64_t>(alive * 1000), 1, kLongestWaitMs);
+}
+
 // The computer's clocks, with waits between rounds that a signal ends and
 // that the watchdog hears from in time.
 class ServiceWaits : public SystemClock {
@@ -25,11 +38,10 @@
     explicit ServiceWaits(CollectHost& host) : host_(host) {}
     void Sleep(int64_t ms) override {
         service::Alive();
-        const double alive = service::AliveIntervalSeconds();
-        const int64_t most =
-            alive > 0 ? std::clamp<int64_t>(static_cast<int64_t>(alive * 1000), 1000, 60000)
-                      : 60000;
-        host_.WaitForSignal(std::min(ms, most));
+        host_.WaitForSignal(std::min(ms, LongestWaitMs()));
+        // The wait may have used half the watchdog's interval: the reload or
+        // the round that follows it begins with a whole one.
+        service::Alive();
     }
 
   private:
@@ -91,6 +103,8 @@
         text = MetricsText(connection->Status(), names, now, withheld) +
                PushMetricsText(PushStatuses(*connection, config.push), now);
         store.Give(std::move(connection));
+        // The store and the file can each be slow on their own account.
+        service::Alive();
     } catch (const store::StoreError& e) {
         log.Line(Priority::Error, std::string("metrics not written: store: ") + e.what());
         return Fault::Store;
@@ -116,8 +130,19 @@
 // metrics (`push` null: collect --once, which leaves it to kelo push).
 Fault Round(const CollectConfig& config, StoreConnections& store, CollectHost& host,
             CollectLog& log, RoundSettings settings, Left& left, ServicePush* push = nullptr) {
-    settings.openLine = [&host](const CollectLine& line) { return host.OpenLine(line); };
-    settings.onTerminal = [&log](const TerminalResult& r) { log.Line(PriorityOf(r), r.text); };
+    // The watchdog hears from the round as its steps end, not only from the
+    // blocks of a download: terminals that do not answer send none, and a
+    // line full of them is slow, not hung. Each call follows work that was
+    // done, so a round in which every line is stuck still falls silent.
+    settings.openLine = [&host](const CollectLine& line) {
+        auto control = host.OpenLine(line);  // may have waited for a busy line
+        service::Alive();
+        return control;
+    };
+    settings.onTerminal = [&log](const TerminalResult& r) {
+        log.Line(PriorityOf(r), r.text);
+        service::Alive();
+    };
     Fault worst = Fault::None;
     std::map<std::string, std::string> withheld;
     for (const TerminalResult& r : CollectRound(config, settings, store)) {
@@ -126,7 +151,11 @@
         if (r.notBegun) left.notBegun.push_back(r.name);
         left.brokenOff = left.brokenOff || r.outcome.end == CollectEnd::BrokenOff;
     }
-    if (push) PushAfterRound(config, store, log, push->backoff, push->clock.MonotonicMs());
+    if (push) {
+        PushAfterRound(config, store, log, push->backoff, push->clock.MonotonicMs());
+        // Slow receivers must not use up the time the metrics need.
+        service::Alive();
+    }
     return std::max(worst, WriteMetrics(config, store, host, log, withheld));
 }
 
